The window test for busy jobs watches the progress line and the busy label, but says little about what the jobs leave behind. A build that ends without making a layer still passes. The check that a mid-build click adds no event would also pass if that shape button never added anything. Please have the test confirm that the build changed the layers and left built sound. It should also confirm that the sample-rate change keeps the events and the built sound, and that the same button adds exactly one event once both jobs are over.

The test follows two jobs from start to end, yet what it asserts is mostly about what is drawn while they run. After the build it waits until appState.busyWork.busy is false, counts the events, and expects the progress line to have been seen. After the sample-rate change it waits the same way and expects labelShown. Neither place looks at what the job was for, so a job that draws its text and then does nothing useful is accepted.

The event count has a second weakness. EXPECT_EQ(events, 40u) is meant to show that a click during the build did not reach the toolbar. It is an assertion that nothing happened, and it is only worth something if the same click does something at rest. Nothing around it establishes that. If the shape button stopped adding events altogether, the count would stay at 40 and the check would pass for the wrong reason.

For the build, the project already carries what I need. buildGeneration grows with every build and every other change of the layers, hasBuiltSound is set by a build on its worker, and layers holds the result. I read these just before Build is clicked and again once the job has ended. The generation must then be larger, there must be at least one layer, and the flag must be set. I compare the generation with its earlier value and not with a fixed number, because opening the new project has probably moved it already.

I do not assert an exact number of layers. How many layers an event gets depends on the recipes and on the library, which is not this test's subject, and a fixed number would break whenever a recipe changes. More than zero is enough to tell a build that worked from one that only showed its progress.

These values are read in three places and again around the click, so they go into a small struct, ProjectCounts, filled by one function. That function runs through OnProgram, as the present event count does, so the read happens on the program's thread between two frames. It also takes layersLock, because that mutex guards layers. It is a recursive mutex, so taking it there is harmless even if the program's thread already holds it. The lock needs the mutex header, and uint32_t is a reason to include cstdint directly.

For the shape button I want a positive control: click it at rest and expect one more event. The helper reads the count, clicks by label with program.Click, waits up to 60 frames for the count to change, and reads it again. It ignores the result of that wait on purpose. When no event arrives, the helper reports 0 added and the assertion in the test fails with its own message, which is clearer than a wait that timed out. The label I pass is "Spot", which has to be the button that the mid-build click uses.

The control could stand directly after the build, but I prefer it after the sample-rate change. There it also shows that the second job gives the mouse back, which nothing checks at that point today. It also keeps the project at the events that were built while the rate changes, since an extra event without layers would only muddy the comparison. The clicks that start the rate change probably need a working mouse already, so the time between the jobs is not left unguarded.

After the rate change I also compare the events with the count taken after the build, and require layers and the built flag again. I compare with built.events and not with 40, because the mid-build click may land after a very fast build has ended. In that case clickedWhileBusy is false, the 40 check is skipped as before, and the project may rightly hold 41 events. The rate change must then keep 41, and the control still expects exactly one more.

Two examples show the difference. Suppose the build shows its progress line and ends with an empty layer list. At present the count is 40 and progressShown is true, so the build part passes. With the new checks built.layers is 0 and the expectation of more than 0 fails. Now suppose the shape button is dead. At present the count is still 40 and the click check passes. With the control at the end, added is 0 where 1 is expected, and the test says that the button did nothing after the jobs.

Adding an event may itself start work, depending on the program's settings, and I have not confirmed whether it does. The test ends by clearing the libraries and calling NewProject directly, which should not happen under a running job. I therefore wait once more for busy to be false after the control click, with the limits that the other waits use. If no job starts, that wait returns at once.

I considered requiring that the progress line and the label are gone afterwards. The texts searched for are short words, and a closing status message or a tooltip could rightly contain one of them, so such a check could fail on a healthy program. The existing checks keep their conditions and messages, and only the source of the event count changes. The comment at the top of the file describes just the texts and the blocked mouse, so it is extended to say what the jobs leave behind.

@@ -1,11 +1,15 @@
 // Busy jobs of the transport bar and the project tab seen in the real program while they run:
 // a build started with the Build button takes the mouse away from every widget and shows its
-// progress line over the window; a sample-rate change shows its busy label.
+// progress line over the window; a sample-rate change shows its busy label. Once they are over,
+// the build has left layers and built sound, the rate change has kept them and the events, and
+// the mouse works on the toolbar again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "base/paths.h"
@@ -26,6 +30,38 @@
 
 constexpr double kWait = 60;
 
+// What the project holds before and after a job.
+struct ProjectCounts {
+    size_t events = 0;
+    size_t layers = 0;
+    uint32_t buildGeneration = 0;
+    bool hasBuiltSound = false;
+};
+
+bool ReadProjectCounts(zktest::ProgramDriver& program, ProjectCounts& out)
+{
+    return program.OnProgram([&] {
+        std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
+        out.events = activeProject.events.size();
+        out.layers = activeProject.layers.size();
+        out.buildGeneration = activeProject.buildGeneration.load();
+        out.hasBuiltSound = activeProject.hasBuiltSound.load() != 0;
+    });
+}
+
+// Clicks the labelled button and gives the number of events the project gained by it; false when
+// the button or the program did not answer.
+bool EventsAddedByClick(zktest::ProgramDriver& program, const std::string& label, size_t& added)
+{
+    ProjectCounts before, after;
+    if (!ReadProjectCounts(program, before) || !program.Click(label)) return false;
+    // The event may come a few frames after the click; none by then counts as 0 added.
+    program.WaitUntil([events = before.events] { return activeProject.events.size() != events; }, 60, kWait);
+    if (!ReadProjectCounts(program, after)) return false;
+    added = after.events - before.events;
+    return true;
+}
+
 TEST(LiveBlockWindow, ABuildTakesTheMouseAndShowsItsProgress)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -39,6 +75,9 @@
         ScopedEventEdit edit;
         for (int i = 0; i < 40; i++) AddEvent(activeProject, 1.0f + 2.5f * i, i % 4, 0.3f);
     }));
+
+    ProjectCounts unbuilt;
+    ASSERT_TRUE(ReadProjectCounts(program, unbuilt));
 
     // The Build button starts the build; mid-build a click on a shape button adds nothing.
     ASSERT_TRUE(program.Click("Build"));
@@ -60,9 +99,12 @@
     }
     if (progressShown) ASSERT_TRUE(program.SaveWindowPng((zktest::ExeDir() / "live_block_mid_build.png").string()));
     ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, kWait)) << "the build ends";
-    size_t events = 0;
-    ASSERT_TRUE(program.OnProgram([&] { events = activeProject.events.size(); }));
-    if (clickedWhileBusy) EXPECT_EQ(events, 40u) << "a click during the build reached the toolbar";
+    ProjectCounts built;
+    ASSERT_TRUE(ReadProjectCounts(program, built));
+    if (clickedWhileBusy) EXPECT_EQ(built.events, 40u) << "a click during the build reached the toolbar";
+    EXPECT_GT(built.buildGeneration, unbuilt.buildGeneration) << "the build changed no layers";
+    EXPECT_GT(built.layers, 0u) << "the build made no layer";
+    EXPECT_TRUE(built.hasBuiltSound) << "the build left no built sound";
     EXPECT_TRUE(progressShown) << "the build's progress line";
 
     // A new sample rate rebuilds every layer as busy work under its label.
@@ -87,6 +129,17 @@
     if (labelShown) ASSERT_TRUE(program.SaveWindowPng((zktest::ExeDir() / "sample_rate_mid_job.png").string()));
     ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, kWait));
     EXPECT_TRUE(labelShown) << "the busy label of the rate change";
+    ProjectCounts rated;
+    ASSERT_TRUE(ReadProjectCounts(program, rated));
+    EXPECT_EQ(rated.events, built.events) << "the rate change keeps the events";
+    EXPECT_GT(rated.layers, 0u) << "the rate change keeps the layers";
+    EXPECT_TRUE(rated.hasBuiltSound) << "the rate change keeps the built sound";
+
+    // With both jobs over, the shape button that added nothing mid-build adds its event.
+    size_t added = 0;
+    ASSERT_TRUE(EventsAddedByClick(program, "Spot", added));
+    EXPECT_EQ(added, 1u) << "a click on the shape button after the jobs";
+    ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, kWait));
 
     ASSERT_TRUE(program.OnProgram([] {
         libraryManager.libraries.clear();
